Choosing the transport for an update request reads the two test overrides, the injected transport and the loopback route, in two separate steps, and takes the same mutex each time. An override changed between those steps can give one request a combination that was never set. The code also needs a scope and a warning about deadlock just to stay correct. Each request should decide from one consistent view of both overrides, and the selection code should become simpler to follow. Precedence, the proxy switch and the testing functions must keep behaving as they do now.

The present code keeps the test overrides as two loose globals, `injected_transport` and `loopback_route`, both guarded by `seams_lock`. `current_transport` locks the mutex, returns the injected transport if there is one, and unlocks. It then calls `current_route`, which locks the same mutex again to look at the loopback route. One decision is therefore made from two reads at two different moments.

The cost shows first in the code itself. `current_transport` has an inner block whose only purpose is to release the lock early, with a comment explaining that `std::mutex` is not recursive and that holding it across the call would deadlock. That is a trap for whoever tidies the function next, because removing a pair of braces that looks redundant hangs every request that has no injected transport. I would rather have a structure in which that mistake cannot be made.

The second cost is the gap between the two reads. Suppose the loopback route is set to port 4443 and no transport is injected. A request finds `injected_transport` empty and releases the lock. Another thread then calls `set_transport` with a scripted transport and after that `set_loopback_route(std::nullopt)`. When the request reaches `current_route`, the loopback route is gone, so it builds a system transport with the default address and port. At no moment were both overrides empty, yet the request behaves as if they were. The tests probably do not switch overrides while a request is running, so I treat this as a weakness of the structure and not as a failure that occurs today.

The cause is that the two values belong together but are stored and read separately. I put them in one struct, `Seams`, with a single global instance next to the mutex, and add `current_seams`, which locks, copies the struct and returns the copy. `current_transport` takes that copy once and decides everything from it, so in the interleaving above the request sees the old pair or a later one, but never a mixture. With the old pair it goes to port 4443, and with the injected transport present it uses that one.

`current_route` then has no reason to touch shared overrides at all. I turn it into `route_for`, which receives the optional loopback route as a parameter. The rule for `direct` also becomes one expression: a loopback route always means a direct connection, and otherwise the proxy switch decides. Today the function stores the value of `update_proxy_direct()` first and overwrites it with `true` a few lines later, which gives the same result but makes the reader check both assignments.

I considered two smaller alternatives. A recursive mutex would allow the nested call and remove the inner block, but it would hide the awkwardness instead of removing it. Holding the lock for the whole of `current_transport` and passing the route down would also give one consistent view, but then `system_https_transport` would run under the mutex, and that is platform code which has no business inside this critical section. Copying is cheap here: the struct holds one `shared_ptr` and one optional, and outside tests both are normally empty.

Lifetime needs a little care. At present the returned `shared_ptr` keeps an injected transport alive if `set_transport` replaces it in the meantime. That still holds, because the copy in `current_transport` owns a reference of its own and the function returns another one. The comment that explains this stays in a shorter form, while the part about deadlock goes, since there is no second lock left to warn about.

Two example inputs show that the results stay the same. With no overrides and the proxy switch on, both the present and the new code build a route with `direct` true, no address, the default port and no trust file. With a loopback route of port 4443 and trust file `cert.pem`, and the proxy switch off, both give `direct` true, the loopback address, port 4443 and that file. If a transport is injected as well, both return it and build no route, so the comment in `set_loopback_route` about having no effect remains true.

The two setters keep their signatures and their locking, and only the member that they assign to changes. This matters because test guards install a scripted transport and later reset it with `nullptr`, and the test server support sets and clears the loopback route in the same manner. The comment at the top also has to change, since it describes how the overrides are read. The view is taken per request, so `fetch_update_manifest`, which makes two, takes two copies, just as it reads the overrides afresh for each request today.

Existing tests should pass untouched. The cases worth pinning down are the precedence of an injected transport over a loopback route, and the return to the loopback route after `set_transport(nullptr)`. The interleaving itself is hard to test without a hook between the two reads, and since the new code has only one read, I would not add a timing-dependent test for it.

@@ -3,8 +3,8 @@
  * and hands the body to a sink piece by piece under a cap. https_get runs these steps in that
  * order and stops at the first failure, so a refused URL opens no connection and the sink sees no
  * body unless the status is 200. fetch_update_manifest calls it twice and collects each body in
- * memory. The proxy switch is an atomic, while the two test overrides share one mutex and are read
- * afresh for each request.
+ * memory. The proxy switch is an atomic, while the two test overrides sit in one struct behind a
+ * mutex; each request takes a fresh copy of both at once and decides from that copy alone.
  */
 #include "core/services/update_http.hpp"
 
@@ -21,9 +21,20 @@
 
 std::atomic<bool> proxy_direct{false};
 
+// The test overrides; both are empty unless update_testing sets them.
+struct Seams {
+  std::shared_ptr<HttpsTransport> transport;              // used instead of the system's
+  std::optional<update_testing::LoopbackRoute> loopback;  // where the system's connects
+};
+
 std::mutex seams_lock;
-std::shared_ptr<HttpsTransport> injected_transport;
-std::optional<update_testing::LoopbackRoute> loopback_route;
+Seams seams;
+
+// Both overrides as they stand at one moment.
+Seams current_seams() {
+  const std::lock_guard lock(seams_lock);
+  return seams;
+}
 
 }  // namespace
 
@@ -48,28 +59,24 @@
   return value;
 }
 
-HttpsRoute current_route() {
+// A loopback route is always direct; without one the proxy switch decides.
+HttpsRoute route_for(const std::optional<update_testing::LoopbackRoute>& loopback) {
   HttpsRoute route;
-  route.direct = update_proxy_direct();
-  const std::lock_guard lock(seams_lock);
-  if (loopback_route) {
-    route.direct = true;
+  route.direct = loopback || update_proxy_direct();
+  if (loopback) {
     route.address = "127.0.0.1";
-    route.port = loopback_route->port;
-    route.trust_file = loopback_route->trust_file;
+    route.port = loopback->port;
+    route.trust_file = loopback->trust_file;
   }
   return route;
 }
 
 std::shared_ptr<HttpsTransport> current_transport() {
-  {
-    // The inner scope releases seams_lock before current_route takes it again; std::mutex is not
-    // recursive, so holding it across that call would deadlock. The returned shared_ptr keeps an
-    // injected transport alive if set_transport replaces it meanwhile.
-    const std::lock_guard lock(seams_lock);
-    if (injected_transport) return injected_transport;
-  }
-  return system_https_transport(current_route());
+  // The copy, and then the returned shared_ptr, keep an injected transport alive if set_transport
+  // replaces it meanwhile.
+  const Seams held = current_seams();
+  if (held.transport) return held.transport;
+  return system_https_transport(route_for(held.loopback));
 }
 
 Status check_status(HttpsExchange& exchange) {
@@ -183,13 +190,13 @@
 
 void set_transport(std::shared_ptr<HttpsTransport> transport) {
   const std::lock_guard lock(seams_lock);
-  injected_transport = std::move(transport);
+  seams.transport = std::move(transport);
 }
 
 void set_loopback_route(std::optional<LoopbackRoute> route) {
   const std::lock_guard lock(seams_lock);
   // Has no effect while a transport is injected, because current_transport returns that one first.
-  loopback_route = std::move(route);
+  seams.loopback = std::move(route);
 }
 
 }  // namespace update_testing
